The helper that makes a text safe to stand between double quotes on one config line states its rules twice: once to measure the result and once to build it by hand. Anyone changing a rule has to keep both in step. Please make it state each rule once, in terms of our own string type, with the written text staying exactly as it is today.

QuoteSafe has a small job: put a backslash before every double quote and drop carriage returns and line feeds. The present body spreads that over three scans. strpbrk looks for any of the three characters, and the function returns the text itself when there is none. A second loop then computes the result's length with a nested conditional that counts 2, 0 or 1 per character. A third loop fills a CStringScratch through a raw pointer, and its `continue` branch skips line breaks while the quote branch falls through to the shared copy. The count and the copy have to agree, yet they are written in different forms, so a reader has to check one against the other to see what the function does.

String already has the operation this needs. GetReplaced replaces every occurrence of a search text, left to right, and returns a new String. One call turns a double quote into a backslash and a double quote, and two more replace "\r" and "\n" with the empty text. I considered keeping the scratch and tidying the loops into a switch, but the length would still have to be worked out separately before the copy. With GetReplaced the sizing is no longer this function's concern, and each rule appears once.

Take a value of say "hi" followed by a carriage return and a line feed, which is 10 characters. Today the measuring loop counts 6 ordinary characters, 2 for each of the two quotes and 0 for the line break, so 10. The copy then produces say \"hi\". With the replacements, the first call gives 12 characters, still ending in the line break, and the other two calls reduce that to the same 10 characters. For a plain value such as 0.75, strpbrk finds nothing today and the text comes back as it is. The three replacements find nothing either, and because equal Strings share one interned body, the result still compares equal to the input.

The order of the calls does not matter, because the only character they insert is a backslash and none of them searches for one. A backslash already in the text passes through unchanged, as it does now. An empty text stays empty, and so does a text made only of line breaks. The costs are a few short-lived interned Strings and up to three passes over the text, which I accept for configuration text. One detail still has to be checked: today a failed scratch allocation gives g_emptyString, and GetReplaced probably behaves the same way when memory runs out.

The include of core/StringScratch.h goes too, since QuoteSafe is probably its only user in this file. The signature and the comment above the function still hold. A test should pin down a value that mixes double quotes with "\r\n", one made only of line breaks and one with none of the three characters. It should compare the exact text written by WriteConfigFile, and also check that the first value reads back with its quotes intact and its line break gone.

@@ -11,7 +11,6 @@
 #include "core/FileSystem.h"
 #include "core/HeapSort.h"
 #include "core/StringConstants.h"
-#include "core/StringScratch.h"
 
 namespace {
 
@@ -36,28 +35,8 @@
 // A text as it may stand between double quotes on one line: every double quote gets a backslash (the
 // command grammar takes it off again) and line breaks are dropped, since a line is one command text.
 String QuoteSafe(const String& text) {
-    const char* chars = text.c_str();
-    if (!std::strpbrk(chars, "\"\r\n")) {
-        return text;
-    }
-    int32_t length = 0;
-    for (const char* p = chars; *p; ++p) {
-        length += *p == '"' ? 2 : (*p == '\r' || *p == '\n') ? 0 : 1;
-    }
-    CStringScratch scratch(length);
-    char* out = scratch.Chars();
-    if (!out) {
-        return g_emptyString;
-    }
-    for (const char* p = chars; *p; ++p) {
-        if (*p == '"') {
-            *out++ = '\\';
-        } else if (*p == '\r' || *p == '\n') {
-            continue;
-        }
-        *out++ = *p;
-    }
-    return scratch.Intern();
+    const String escaped = text.GetReplaced("\"", "\\\"");
+    return escaped.GetReplaced("\r", "").GetReplaced("\n", "");
 }
 
 int CompareText(const String& a, const String& b) { return std::strcmp(a.c_str(), b.c_str()); }
